The column model that serves as the oracle for tab expansion knows only one way to draw a tab: as blanks. Marks and the kept tabs of mode 'S' are therefore never compared with it, neither on random strings nor on windows of a line that runs through many cache blocks. An error at a window's edge in either could pass unnoticed. Have the model-based window comparisons cover blanks, marks, kept tabs, and kept tabs with marks, including per-character attributes on buffer lines. Add hand-worked values for kept tabs in windows of fixed width. Existing checks must stay.

The model's `Expand` takes a text, a first column and a width, and it always widens a tab to blanks. Its callers can therefore ask only for mode 'I' without marks, and that is what they do: the random string test passes 'I' to `Expanded`, and the many-block test passes 'I' and a null marks pointer to `GetLineColumns`. The interface offers two more choices, marks and mode 'S', and neither reaches the model.

The hand-worked windows do touch both choices, but thinly. Around the marks checks, "a\tb" under "+8" is shown once with the whole tab and padding, and once from column 4 for three columns. These values are useful because a reader can verify them, yet they cover one tab in one line. Kept tabs depend on both edges of the window, so they deserve a comparison over many starts and widths.

The contract I rely on is stated in the header of the column functions: a tab is drawn as blanks, or as marks when given, and in mode 'S' a tab whose whole expansion lies inside the window stays one tab character. With a non-negative width, the columns past the text are blanks. `GetLineColumns` promises the same for a buffer line, with one attribute byte per byte produced.

I want the model to keep its present principle, which is to expand the whole text first and cut the window afterwards. That order makes it a good oracle, because the window's edges cannot influence the widening. Marks fit in without effort: the first column of a tab gets one character and its other columns get another, before any cutting. A window that starts inside a tab then shows only the fill mark, with no special case.

Mode 'S' needs the window's edges by definition, so I handle it as a separate step after the cut and the padding. At that point each character of the window is exactly one column, and a tab is wholly inside when its first column is not before the window and its end does not pass the window's size. The step replaces those columns with a single tab character.

The alternative is to walk the text once, decide about each tab as it comes and emit only what falls inside the window. It would be shorter in places, but it is probably close to how the real expansion works, and an oracle that shares the structure of the tested code tends to share its mistakes. The separate step costs a second pass over the text, which does not matter in a test.

The replacement has to run from right to left. If it ran from the left, shortening one tab would shift the position of every later one, and the model would need a running correction. From the right, the columns still to be examined keep their positions. I also take the window's size before the first replacement, so the test for a whole tab always refers to the original number of columns.

Take "a\tb" under "+8", from column 1 with width 10. Today the model can answer only "a       b ", ten characters. With mode 'S' the widened window is the same ten columns, the tab covers 2 to 8 and lies wholly inside, and the result becomes "a\tb ", four characters. With width 7 the tab's last column is outside, so the result is "a" and six blanks, or "a>-----" when marks are given.

The four ways of drawing form one small table: blanks, marks, kept tabs, and kept tabs with marks. The last combination matters because a single window can hold a whole tab, which stays a tab, and a cut one, which shows marks. A table also means that both model-based tests run the same set, and each entry has a name that goes into the failure message.

In the random test the width runs from -1 to 10, and a tab widened by eight or more columns rarely fits into that. I therefore compare each window a second time with a width 16 larger. Deriving it from the existing value, rather than drawing another random number, leaves the sequence of random numbers as it is. The plain 'I' comparison with the old width remains part of the set.

The many-block test needs more care, because the number of bytes produced no longer equals the width. The expected count becomes the size of the model's window. For plain blanks that size is still the requested width, since the model resizes to it, so the old check loses nothing. The output buffer of that width is also large enough for mode 'S', which can only shorten the result.

Attributes need a column for each produced byte. Today the index in the window gives it directly, as `s + i`. With kept tabs I carry a column along instead: a tab character in the expected text advances it to the next stop, and any other character advances it by one. This works for every entry of the table, because a tab appears in the expected text only where it was kept. The guard element behind the window stays checked as well.

A random comparison says little to a reader, so I also want a few fixed values. For strings these are the windows that just include and just exclude the tab's last column, with and without marks. For a buffer line, "x\ty" under "+4" read in mode 'S' over seven columns should give five characters, "x\ty  ", with attributes 5, 6, 7, 9, 9. Read in mode 'I', the same window gives the tab's attribute 6 three times.

I leave the largest tab column out of the model. The header says that tabs past it are one column wide, but it does not say which character such a tab shows, so an expectation there would be a guess. Nothing in the program itself has to change, as every expected value follows from the stated contract. If one of the comparisons fails, the drawing's name together with the start and width should be enough to reproduce the window by hand.

@@ -43,6 +43,18 @@
     return out;
 }
 
+// The ways a window can draw its tabs; the model is compared with the program for each of them.
+struct TabDrawing {
+    const char* name;
+    char mode;
+    const TabMarks* marks;
+};
+constexpr TabMarks kMarks{'>', '-'};
+constexpr TabDrawing kTabDrawings[] = {{"blanks", 'I', nullptr},
+                                       {"marks", 'I', &kMarks},
+                                       {"kept tabs", 'S', nullptr},
+                                       {"kept tabs and marks", 'S', &kMarks}};
+
 // The obvious model: each byte's first imaginary column, tabs widened to the next stop.
 struct ColumnModel {
     std::vector<int32_t> start;  // per byte
@@ -81,21 +93,36 @@
     }
     // Expands the whole text first and cuts the window afterwards, so the window's edges cannot
     // influence how a tab is widened.
-    std::string Expand(const std::string& text, int32_t s, int32_t w) const {
+    std::string Expand(const std::string& text, int32_t s, int32_t w, const TabDrawing& how) const {
+        const TabMarks marks = how.marks != nullptr ? *how.marks : TabMarks{' ', ' '};
         std::string all;
         for (size_t i = 0; i < text.size(); ++i) {
             const int32_t next = i + 1 < start.size() ? start[i + 1] : end;
-            all += text[i] == '\t' ? std::string(size_t(next - start[i]), ' ') : text.substr(i, 1);
+            if (text[i] == '\t') {
+                all += char(marks.first);
+                all.append(size_t(next - start[i] - 1), char(marks.fill));
+            } else {
+                all += text[i];
+            }
         }
         // The test on the size matters because `substr` throws when the start lies beyond the
         // string, and windows past the end are asked for on purpose.
         std::string window = size_t(s - 1) < all.size() ? all.substr(size_t(s - 1)) : "";
-        // A negative width means everything up to the end of the text, without padding.
-        if (w < 0) return window;
-        // Does both jobs of a fixed width: it cuts a longer text and fills a shorter one with
-        // blanks.
-        window.resize(size_t(w), ' ');
+        // A fixed width cuts a longer text and fills a shorter one with blanks. A negative width
+        // means everything up to the end of the text, without padding.
+        if (w >= 0) window.resize(size_t(w), ' ');
+        if (how.mode == 'S') KeepWholeTabs(text, s, &window);
         return window;
+    }
+    // Puts one tab character in place of each tab whose columns all lie in the window from s.
+    // Goes from right to left, so the columns still to be looked at keep their places.
+    void KeepWholeTabs(const std::string& text, int32_t s, std::string* window) const {
+        const size_t columns = window->size();
+        int32_t next = end;
+        for (size_t i = text.size(); i-- > 0; next = start[i]) {
+            if (text[i] != '\t' || start[i] < s || size_t(next - s) > columns) continue;
+            window->replace(size_t(start[i] - s), size_t(next - start[i]), 1, '\t');
+        }
     }
 };
 
@@ -175,6 +202,14 @@
     EXPECT_EQ(Expanded(line, 1, 10, 'I', t, &marks), "a>------b ");
     // This window starts inside the tab, so the first mark is not shown.
     EXPECT_EQ(Expanded(line, 4, 3, 'I', t, &marks), "---");
+    // With a fixed width the tab is kept only when its last column, 8, is in the window too.
+    EXPECT_EQ(Expanded(line, 1, 8, 'S', t), "a\t");
+    EXPECT_EQ(Expanded(line, 2, 7, 'S', t), "\t");
+    EXPECT_EQ(Expanded(line, 1, 7, 'S', t), "a      ");
+    // A kept tab shows no marks, a cut one does. The width counts columns, not characters.
+    EXPECT_EQ(Expanded(line, 1, 10, 'S', t, &marks), "a\tb ");
+    EXPECT_EQ(Expanded(line, 1, 7, 'S', t, &marks), "a>-----");
+    EXPECT_EQ(Expanded(line, 3, 8, 'S', t, &marks), "------b ");
     // A final 0: the tab at column 20 covers 20 to 23.
     t = Stops("8 16 0");
     EXPECT_EQ(Expanded(std::string(19, 'x') + "\ty", 18, 8, 'I', t), "xx    y ");
@@ -214,8 +249,14 @@
         const int32_t s = 1 + int32_t(rng() % uint32_t(model.end + 2));
         // Gives -1 to 10: the open-ended window, the empty one and short ones.
         const int32_t w = int32_t(rng() % 12) - 1;
-        ASSERT_EQ(Expanded(line, s, w, 'I', t), model.Expand(line, s, w))
-            << name << " from " << s << " width " << w;
+        // The second width has room for wide tabs as a whole, which mode 'S' keeps.
+        for (int32_t width : {w, w + 16}) {
+            for (const TabDrawing& how : kTabDrawings) {
+                ASSERT_EQ(Expanded(line, s, width, how.mode, t, how.marks),
+                          model.Expand(line, s, width, how))
+                    << name << " from " << s << " width " << width << " " << how.name;
+            }
+        }
     }
 }
 
@@ -261,6 +302,13 @@
               7);
     EXPECT_EQ(out.substr(0, 7), "x   y  ");
     EXPECT_EQ(attributes, (std::vector<uint8_t>{5, 6, 6, 6, 7, 9, 9, 0xEE}));
+    // Kept whole, the tab is one character with one attribute, and its marks are not shown.
+    ASSERT_EQ(GetLineColumns(cache_, store_, t, Line(1), reinterpret_cast<uint8_t*>(out.data()), 1,
+                             7, 'S', false, &kMarks, &extras),
+              5);
+    EXPECT_EQ(out.substr(0, 5), "x\ty  ");
+    attributes.resize(5);
+    EXPECT_EQ(attributes, (std::vector<uint8_t>{5, 6, 7, 9, 9}));
 }
 
 // A window of a line that runs through many blocks of a small cache, anywhere along it (at
@@ -299,20 +347,29 @@
     for (int round = 0; round < 300; ++round) {
         const int32_t s = round % 10 == 0 ? 1 : 1 + int32_t(rng() % uint32_t(model.end + 40));
         const int32_t w = int32_t(rng() % 300);
-        std::string out(size_t(w), '?');
-        // The extra element is a guard that must still hold 0xEE after the call.
-        std::vector<uint8_t> attributes(size_t(w) + 1, 0xEE);
-        LineColumnExtras extras{attributes.data(), nullptr, true};
-        ASSERT_EQ(GetLineColumns(cache_, store_, t, Line(1), reinterpret_cast<uint8_t*>(out.data()),
-                                 s, w, 'I', false, nullptr, &extras),
-                  w)
-            << "from " << s;
-        ASSERT_EQ(out, model.Expand(line, s, w)) << "from " << s << " width " << w;
-        for (int32_t i = 0; i < w; ++i) {
-            ASSERT_EQ(attributes[size_t(i)], attribute_of_column(s + i))
-                << "column " << s + i << " of the window from " << s;
-        }
-        EXPECT_EQ(attributes[size_t(w)], 0xEE) << "written past the window";
+        for (const TabDrawing& how : kTabDrawings) {
+            const std::string want = model.Expand(line, s, w, how);
+            std::string out(size_t(w), '?');
+            // The extra element is a guard that must still hold 0xEE after the call.
+            std::vector<uint8_t> attributes(size_t(w) + 1, 0xEE);
+            LineColumnExtras extras{attributes.data(), nullptr, true};
+            ASSERT_EQ(GetLineColumns(cache_, store_, t, Line(1),
+                                     reinterpret_cast<uint8_t*>(out.data()), s, w, how.mode, false,
+                                     how.marks, &extras),
+                      int64_t(want.size()))
+                << "from " << s << " width " << w << " " << how.name;
+            ASSERT_EQ(out.substr(0, want.size()), want)
+                << "from " << s << " width " << w << " " << how.name;
+            // A tab character in the window is a kept tab and stands for all its columns.
+            int32_t column = s;
+            for (size_t i = 0; i < want.size(); ++i) {
+                ASSERT_EQ(attributes[i], attribute_of_column(column))
+                    << "column " << column << " of the window from " << s << " " << how.name;
+                int32_t index = 0;
+                column = want[i] == '\t' ? NextTabStopFrom(*t, column, &index) : column + 1;
+            }
+            EXPECT_EQ(attributes[size_t(w)], 0xEE) << "written past the window";
+        }
     }
 }
 
